GetWindowsDisks asks each drive for its volume only after the drive before it has answered. A network drive whose server is gone, or an optical drive spinning up, therefore holds up every later letter, and several such drives add their waits together. We want the slow kinds of drive to wait side by side, so that a dead share costs its own wait once. The list must keep its drive-letter order and its contents, and no query may change the error mode of other threads. Log lines about failed connection lookups may then come in any order.

GetWindowsDisks walks the 26 letters in one loop and finishes each TDiskItem before it looks at the next letter. For each drive that means the type, then GetVolumeInfo, and for a ready drive probably the label and the space as well. Each of these is a blocking system call. For a fixed disk they normally return at once. For a mapped drive whose server does not answer, GetVolumeInformationW returns only when the network layer gives up, and that can take many seconds.

Since the loop is sequential, these waits add up. Take a machine with C: as a fixed disk and Y: and Z: mapped to two dead servers, and suppose each failing query takes 10 seconds. The mask has bits 2, 24 and 25 set. The present loop handles C: quickly, spends 10 seconds on Y:, and only then starts the 10 seconds of Z:, so the caller gets its three items after about 20 seconds. Nothing in Z:'s query depends on the answer for Y:, so half of that time is wasted.

The remedy is to start the queries that may stall before waiting for any of them. The body that fills one TDiskItem already needs only the drive's letter and the system drive, so it becomes a lambda that takes the letter and the type and returns the item. The loop over the mask then only starts queries and keeps their futures, and a second loop calls get() on those futures in the order they were stored. That order is the letter order, so the vector still holds C:, Y:, Z:, whichever answers first. With the same supposed figures, Y: and Z: wait together and the whole call takes about 10 seconds.

I don't want a thread for every letter. A fixed disk or a RAM disk usually answers faster than a thread starts, so those two kinds use std::launch::deferred, which runs the query on the calling thread when get() is called. The other kinds, namely network, removable, optical and unknown, run with std::launch::async. I count unknown among the slow kinds because it says nothing about how quickly the drive will answer. The type has to be known before this choice, so GetDriveTypeW stays on the calling thread. It probably answers from the system's own table of drives without contacting a server.

A time limit per drive is the obvious alternative, but I don't take it. A drive that answers late would then be reported as unready, although it is ready today. The abandoned thread would also outlive the call, and the destructor of a future from std::async waits for its thread anyway. Waiting for every drive keeps the contents of the list as they are and bounds the delay roughly by the slowest drive plus the short local queries.

Running these queries on several threads does expose a problem in GetVolumeInfo and GetVolumeSpace. Both call SetErrorMode to suppress the error box for an empty drive, and afterwards set the old value back. That mode belongs to the whole process. Suppose it is 0 and two threads overlap. The first reads 0 and sets SEM_FAILCRITICALERRORS, and the second then reads SEM_FAILCRITICALERRORS as its old mode. When the first thread finishes, it restores 0 while the second thread's query is still running, so an error box could appear for that query. The second thread then restores SEM_FAILCRITICALERRORS, and the process keeps that mode for good.

This race already exists today if two threads of the program ask for volume figures at the same time, and LocationInfo calls both functions outside GetWindowsDisks. With parallel queries it would become routine. SetThreadErrorMode solves it at the root, because it changes the mode of the calling thread alone. I wrap it in a small scope class, TQuietErrorMode, which remembers GetThreadErrorMode() on construction and sets it back on destruction. Every return path then restores the mode, and the comment about restoring it before testing the result is no longer needed. The class also keeps the flags the thread already has, whereas the present call replaces the process's flags for the length of the query.

Starting a thread can fail. With std::launch::async, std::async then raises std::system_error, and today a shortage of threads cannot make this method fail. StartQuery therefore catches that exception and falls back to the deferred form. Such a drive is then asked on the calling thread at its turn, as it is now, and the call is slower but still complete. An exception raised inside a query, for example for lack of memory, is stored in the future and raised again by get(), so it still reaches the caller of GetWindowsDisks.

Lifetimes need some care, because the lambda captures systemDrive by reference. The vector of futures is declared after systemDrive and is therefore destroyed first. The destructor of each future from std::launch::async waits for its thread, so even when an exception leaves the method early, no running query can read a string that is gone. The drive letter and the type are copied into each task by std::async.

Some effects lie outside the returned list. ConnectionLabel logs a failed WNetGetConnectionW, and that line can now come from a worker thread, so two such lines may appear in either order. The logger's test capture accepts texts from any thread, so Log is probably safe to call there too. KOVA_TRACK records per thread, so GetVolumeInfo for a network drive appears in the worker's stack and not beneath GetWindowsDisks. A caller that impersonates another user would find that the workers use the process's identity. I expect no caller does, but that still has to be checked.

A test can't easily produce a dead server, so it should pin down what must stay constant. The paths from GetWindowsDisks should be in strictly rising letter order, with one item for each bit of GetLogicalDrives. The item whose IsSystemDisk is true should have the letter of the system folder. Two calls in a row should give the same paths and types, provided no drive comes or goes in between.

The error mode deserves its own check. GetErrorMode and GetThreadErrorMode should return the same values before and after GetVolumeInfo, both for the system drive and for a root that does not exist, and the same holds for GetVolumeSpace. A stronger test sets the thread's mode to SEM_NOGPFAULTERRORBOX first and expects exactly that value afterwards. Another calls GetVolumeInfo from several threads at once and expects the process's mode to be unchanged at the end, which the present lines cannot guarantee.

@@ -4,8 +4,14 @@
  * success decides readiness; only a ready drive goes on to a label, sizes and the system-disk
  * mark. A network drive with no telling label of its own gets one from its connection's remote
  * path. The display name is made last, as it needs the type, the label and the readiness.
+ * A drive that may keep its caller waiting (a share whose server is gone, an optical drive
+ * spinning up) is asked on a thread of its own, so that such waits run side by side; the items
+ * are collected in drive-letter order all the same.
  */
 #include "Kova.Storage.DiskUtils.h"
+
+#include <future>
+#include <system_error>
 
 #include <windows.h>
 #include <winnetwk.h>
@@ -50,6 +56,40 @@
   return TDiskUtils::NetworkLabel(FromWide(remote), ALabel);
 }
 
+// While it exists, the system shows the calling thread no error box for a drive that cannot be
+// read. The mode is the thread's own, so queries on several threads leave each other's alone.
+class TQuietErrorMode {
+public:
+  TQuietErrorMode() : FOldMode(GetThreadErrorMode()) {
+    SetThreadErrorMode(FOldMode | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~TQuietErrorMode() { SetThreadErrorMode(FOldMode, nullptr); }
+  TQuietErrorMode(const TQuietErrorMode&) = delete;
+  TQuietErrorMode& operator=(const TQuietErrorMode&) = delete;
+
+private:
+  DWORD FOldMode;
+};
+
+// Whether a drive of this kind may take long to answer; an unknown one may.
+bool MayStall(TDriveType AType) {
+  return AType != dtFixed && AType != dtRAM;
+}
+
+// The item of one drive to come: a drive that may stall is asked at once on a thread of its own,
+// any other on the calling thread when the item is fetched.
+template <class TQuery>
+std::future<TDiskItem> StartQuery(const TQuery& AQuery, const std::string& ADrive, TDriveType AType) {
+  if (MayStall(AType)) {
+    try {
+      return std::async(std::launch::async, AQuery, ADrive, AType);
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the drive waits for its turn like a local one.
+    }
+  }
+  return std::async(std::launch::deferred, AQuery, ADrive, AType);
+}
+
 }  // namespace
 
 bool TDiskUtils::GetVolumeInfo(const std::string& ARoot, std::string& ALabel, std::string& AFileSystem) {
@@ -57,13 +97,10 @@
   wchar_t label[MAX_PATH + 1] = {};
   wchar_t fileSystem[MAX_PATH + 1] = {};
   // No error box for an empty drive.
-  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  const BOOL ok = GetVolumeInformationW(ToWide(ARoot).c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
-                                        fileSystem, MAX_PATH + 1);
-  // Set back before the result is tested, so that a failed query leaves the process's error mode
-  // as it was too.
-  SetErrorMode(oldMode);
-  if (!ok) return false;
+  const TQuietErrorMode quiet;
+  if (!GetVolumeInformationW(ToWide(ARoot).c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, fileSystem,
+                             MAX_PATH + 1))
+    return false;
   ALabel = FromWide(label);
   AFileSystem = FromWide(fileSystem);
   return true;
@@ -72,10 +109,8 @@
 bool TDiskUtils::GetVolumeSpace(const std::string& APath, TVolumeSpace& ASpace) {
   KOVA_TRACK();
   ULARGE_INTEGER available{}, total{}, free{};
-  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  const BOOL ok = GetDiskFreeSpaceExW(ToWide(APath).c_str(), &available, &total, &free);
-  SetErrorMode(oldMode);
-  if (!ok) return false;
+  const TQuietErrorMode quiet;
+  if (!GetDiskFreeSpaceExW(ToWide(APath).c_str(), &available, &total, &free)) return false;
   ASpace = {static_cast<int64_t>(total.QuadPart), static_cast<int64_t>(free.QuadPart),
             static_cast<int64_t>(available.QuadPart)};
   return true;
@@ -88,18 +123,14 @@
 
 std::vector<TDiskItem> TDiskUtils::GetWindowsDisks() {
   KOVA_TRACK();
-  std::vector<TDiskItem> disks;
-  const DWORD mask = GetLogicalDrives();
   const std::string systemDrive = SystemDrive();
-  for (int i = 0; i < 26; ++i) {
-    // Bit 0 stands for A: and bit 2 for C:, so a mask of binary 1100 gives C: and then D:.
-    if (!(mask & (1u << i))) continue;
-    const std::string drive = std::string(1, static_cast<char>('A' + i)) + ":";
+  // Builds the item of one drive, on whichever thread StartQuery chose for it.
+  const auto query = [&systemDrive](const std::string& drive, TDriveType type) {
     TDiskItem item;
     // The volume queries need the root with its backslash ("C:\"), while the connection lookup and
     // the display name take the bare "C:".
     item.Path = drive + "\\";
-    item.DriveType = DriveTypeOf(GetDriveTypeW(ToWide(item.Path).c_str()));
+    item.DriveType = type;
     std::string label, fileSystem;
     item.IsReady = GetVolumeInfo(item.Path, label, fileSystem);
     if (item.IsReady) {
@@ -112,8 +143,21 @@
       item.IsSystemDisk = SameText(drive, systemDrive);
     }
     item.DisplayName = DisplayName(item.DriveType, drive, item.VolumeLabel, item.IsReady);
-    disks.push_back(item);
+    return item;
+  };
+  const DWORD mask = GetLogicalDrives();
+  // Declared after systemDrive, which the queries read: on every way out the futures go first, and
+  // each waits for its thread.
+  std::vector<std::future<TDiskItem>> queries;
+  for (int i = 0; i < 26; ++i) {
+    // Bit 0 stands for A: and bit 2 for C:, so a mask of binary 1100 gives C: and then D:.
+    if (!(mask & (1u << i))) continue;
+    const std::string drive = std::string(1, static_cast<char>('A' + i)) + ":";
+    const TDriveType type = DriveTypeOf(GetDriveTypeW(ToWide(drive + "\\").c_str()));
+    queries.push_back(StartQuery(query, drive, type));
   }
+  std::vector<TDiskItem> disks;
+  for (std::future<TDiskItem>& pending : queries) disks.push_back(pending.get());
   return disks;
 }
 
